Several UTF-8 conversion tests pass even when the outcome they describe is wrong. The buffer encoder checks compare too little: a limited call writes bytes that are already there, and refused calls look mainly at the return value. An out-of-range code point is checked only for its report, a cut sequence in the non-asserting decoder only for its result, and the reports from counting only as a total. The silent drop of a cut sequence by `SysToUTF8` is claimed but not checked. Please make these tests verify the outputs and reports too, so a regression there fails.

The weakness is the same in all these tests: a call has more than one observable outcome, and the assertion covers only part of it. The converters return a count or a bool, but they also move `pos`, fill a buffer, set `hi` and `lo`, replace a string or print an assertion line. Where only the return value is compared, a converter that returns the right number and damages the rest still passes. I treat this as a fault in the tests and leave the expected behaviour as it is.

The clearest case is the buffer encoder call with the limit of 3. The call before it leaves `buf` as 61 C3 A9 EE EE. The next call starts at `pos` 1 and encodes the e acute, which is C3 A9, into positions 1 and 2. Those positions already hold exactly these bytes, so adding a buffer comparison alone proves nothing: an encoder that advances `pos` to 3 and returns 1 without writing leaves the same array.

So I put the 0xEE filler back before that call and then expect EE C3 A9 EE EE. With the present lines, the encoder that only moves `pos` passes both checks. With the new lines it leaves five EE bytes and fails the comparison. The same comparison shows that the euro sign, the second unit of the requested range, leaves nothing behind at position 3.

The limit also deserves a case where the first unit itself does not fit. From `pos` 1 with a limit of 2 there is one free byte, and the e acute needs two. The documented contract is that the encoder stops before a unit whose bytes do not fit, so I expect 0 units, `pos` still 1 and an untouched filler. An encoder that writes the lead byte C3 before it notices the shortage is caught here by the buffer comparison even if it returns 0.

The refused calls need the same treatment. For start 0 the present lines check only the returned 0, and for `pos` -1 they check the result and `pos` but not the bytes. I compare both `pos` and the buffer after each. For `CharsToUTF8B` with start -1, the array still holds 0 0 79 E0 A0 80 0 0, and a start wrongly raised to 0 would write the x, 0x78, at position 0, so the old contents are a good reference without a refill. I add a negative `pos` there, and U+0800 with `pos` 2 and limit 4. That unit needs three bytes and only two are free. I choose `pos` 2 because a stray E0 would replace the 79, whereas at position 3 it would land on an equal byte.

`EncodeSurrogates` with 0x110000 is called today with its result discarded, and only the assertion line is checked. The declaration promises the pair FFFD FFFD and true for anything that is above 0x10FFFF. Just before this call `hi` and `lo` hold 0xDBFF and 0xDFFF from the 0x10FFFF case, so an implementation that reports the error and returns early leaves a valid-looking pair behind. The present test accepts that. Expecting 0xFFFD in both units rejects it, and the earlier values already serve as the marker, so I need no reset.

In the non-asserting decoder, `s` is preset to "old" only for the first failing call. That call empties it, so when the cut sequence E2 82 is decoded next, `s` is already empty and is not compared at all. I set "old" again and compare afterwards. I also add the two failures with a valid letter in front: 61 E2 82 and 61 C3 28. A decoder that appends as it goes would return false but leave "a" in `s`, and the contract asks for an empty string. The later calls in the block assign `s` themselves, so the extra presets do not disturb them.

For `UTF8Length`, the stray byte and the cut sequence share one capture, and only the total of two lines is compared. Two reports from the first call and none from the second would add up just as well. I check for one line after the first call and keep the total after the second. I considered clearing the capture between the calls, but the existing message check searches the lines of both, and clearing would narrow it to the second call. The running count avoids that question.

The comment beside `SysToUTF8("ab\xC3")` says that the sequence is dropped without a report, yet no capture is open there, so a printed assertion goes unnoticed. I open one in its own scope and expect no lines. I add `SysToUTF8Ex` on ab C3 A9 with start 2 and count 2, where the range itself cuts the sequence: it covers b and C3, so the result is "b". This rests on the range being cut before decoding, which is how the ranged forms are documented.

None of this needs a new include or helper, since `TBytes`, `B` and `TStdOutCapture` are already in use. Every existing check stays, including the result of each call. The new expectations follow from the documented contracts of the converters, so the suite should pass with them as they stand. That run still has to confirm it.

@@ -105,17 +105,32 @@
   EXPECT_EQ(pos, 3);
   EXPECT_EQ(buf, B({0x61, 0xC3, 0xA9, 0xEE, 0xEE}));
 
+  // The call above left the same two bytes at 1 and 2, so the filler is put back first; otherwise
+  // a call that moves pos without writing would go unnoticed.
+  buf.assign(5, 0xEE);
   pos = 1;
   // The limit is an end position, not a byte count: from 1, the two-byte unit fills 1 and 2 and
   // reaches 3.
   EXPECT_EQ(WideStringToUTF8B(text, 2, 2, buf, pos, 3), 1);  // the limit counts, not the array's end
   EXPECT_EQ(pos, 3);
-
+  EXPECT_EQ(buf, B({0xEE, 0xC3, 0xA9, 0xEE, 0xEE}));
+
+  // With the limit at 2 only one byte is free, so not even the lead byte is written.
+  buf.assign(5, 0xEE);
+  pos = 1;
+  EXPECT_EQ(WideStringToUTF8B(text, 2, 2, buf, pos, 2), 0);
+  EXPECT_EQ(pos, 1);
+  EXPECT_EQ(buf, TBytes(5, 0xEE));
+
+  // A refused call leaves both pos and the bytes alone.
   pos = 0;
   EXPECT_EQ(WideStringToUTF8B(text, 0, 3, buf, pos, 5), 0);  // start 0 is refused here
+  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(buf, TBytes(5, 0xEE));
   pos = -1;
   EXPECT_EQ(WideStringToUTF8B(text, 1, 3, buf, pos, 5), 0);
   EXPECT_EQ(pos, -1);
+  EXPECT_EQ(buf, TBytes(5, 0xEE));
 
   const std::u16string units = u"xy\x0800";
   TBytes out(8, 0);
@@ -128,6 +143,18 @@
   pos = 0;
   // A negative start writes nothing; it is not raised to 0.
   EXPECT_EQ(CharsToUTF8B(std::span<const char16_t>(units.data(), units.size()), -1, 1, out, pos, 8), 0);
+  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(out, B({0, 0, 0x79, 0xE0, 0xA0, 0x80, 0, 0}));
+  pos = -1;
+  EXPECT_EQ(CharsToUTF8B(std::span<const char16_t>(units.data(), units.size()), 0, 1, out, pos, 8), 0);
+  EXPECT_EQ(pos, -1);
+  EXPECT_EQ(out, B({0, 0, 0x79, 0xE0, 0xA0, 0x80, 0, 0}));
+  pos = 2;
+  // U+0800 needs three bytes and the limit leaves two; a lead byte written too early would replace
+  // the 0x79.
+  EXPECT_EQ(CharsToUTF8B(std::span<const char16_t>(units.data(), units.size()), 2, 1, out, pos, 4), 0);
+  EXPECT_EQ(pos, 2);
+  EXPECT_EQ(out, B({0, 0, 0x79, 0xE0, 0xA0, 0x80, 0, 0}));
 }
 
 // The result tells whether a second unit is needed; when it is false, hi alone holds the
@@ -145,7 +172,11 @@
   EXPECT_EQ(hi, 0xDBFF);
   EXPECT_EQ(lo, 0xDFFF);
   test::TStdOutCapture out;
-  EncodeSurrogates(0x110000, hi, lo);
+  // A value above the range still sets both units, to replacement characters, so the pair of the
+  // call before does not survive.
+  EXPECT_TRUE(EncodeSurrogates(0x110000, hi, lo));
+  EXPECT_EQ(hi, 0xFFFD);
+  EXPECT_EQ(lo, 0xFFFD);
   EXPECT_TRUE(out.Contains("Assertion: Invalud Unicode Range at qxUTF8.cpp line:")) << out.Text();
 }
 
@@ -242,7 +273,17 @@
     std::u16string s = u"old";
     EXPECT_FALSE(UTF8ToWideStringBErr(bad, 0, 2, s));
     EXPECT_EQ(s, u"");
+    // The text is preset again each time, since the call before has already emptied it.
+    s = u"old";
     EXPECT_FALSE(UTF8ToWideStringBErr(B({0xE2, 0x82}), 0, 2, s));
+    EXPECT_EQ(s, u"");
+    // Valid bytes ahead of the fault are not handed out either.
+    s = u"old";
+    EXPECT_FALSE(UTF8ToWideStringBErr(B({'a', 0xE2, 0x82}), 0, 3, s));
+    EXPECT_EQ(s, u"");
+    s = u"old";
+    EXPECT_FALSE(UTF8ToWideStringBErr(B({'a', 0xC3, 0x28}), 0, 3, s));
+    EXPECT_EQ(s, u"");
     EXPECT_TRUE(UTF8ToWideStringBErr(B({'x', 0xC3, 0xA9, 'y'}), 1, 2, s));
     EXPECT_EQ(s, u"\x00E9");
     EXPECT_TRUE(UTF8ToWideStringBErr(B({'x'}), 1, 5, s));
@@ -281,6 +322,8 @@
   EXPECT_EQ(UTF8Length("a\x80"
                        "b"),
             2);                           // the stray byte is reported and skipped
+  // Checked after each call, so that two reports from one cannot hide a missing one from the other.
+  EXPECT_EQ(out.Lines().size(), 1u) << out.Text();
   EXPECT_EQ(UTF8Length("a\xE2\x82"), 1);  // the cut sequence is reported and not counted
   EXPECT_EQ(out.Lines().size(), 2u);
   EXPECT_TRUE(out.Contains("Assertion: Invalid UTF8 Char")) << out.Text();
@@ -346,7 +389,13 @@
   // The four bytes are decoded to two units, which are then encoded one at a time into six bytes.
   EXPECT_EQ(UTF8ToSys(Text(kGrin4)), Text(kGrinSys));
   EXPECT_EQ(UTF8ToSysEx("x\xC3\xA9y", 2, 2), "\xC3\xA9");
-  EXPECT_EQ(SysToUTF8("ab\xC3"), "ab");  // the cut sequence is dropped without a report
+  {
+    test::TStdOutCapture out;
+    EXPECT_EQ(SysToUTF8("ab\xC3"), "ab");  // the cut sequence is dropped without a report
+    // Here the range cuts the sequence, not the end of the string.
+    EXPECT_EQ(SysToUTF8Ex("ab\xC3\xA9", 2, 2), "b");
+    EXPECT_TRUE(out.Lines().empty()) << out.Text();
+  }
   EXPECT_EQ(SysToUTF8(Text(kGrin4)), Text(kGrinSys));
   EXPECT_EQ(SysToUTF8Ex("abc", 2, 1), "b");
 }
